The progress that the Kelpin firmware transfer reports is wrong for most file sizes. It reaches 1.0 while one or more blocks, the end block among them, still have to go out. A 200-byte file shows as complete after three of its four blocks, and a 100-byte file after the first of three. A user who takes the full bar at its word may disconnect the device too early. Progress should rise evenly with each block sent and reach 1.0 only with the end block, for any file length. The blocks themselves, their contents and their order must stay as they are.

The transfer computes its progress as blocksSent divided by blockTotal, so the value is only as good as blockTotal. In open(), blockTotal is the file length divided by the block size of 56 in integer arithmetic, raised to at least 1. That counts the whole blocks in the file, and the comment there admits that 200 bytes give 3 although 4 blocks go out. sendBlock() hides the surplus by capping the quotient at 1.0.

The cap keeps the value in range, but it does not make it right. Once blocksSent reaches the understated total, the bar is full while a block is still to come. That is the worst moment to claim completion, because the end block is what closes the update on the bootloader's side. Each block also waits for the device's acknowledgement before the next one goes out, so a full bar can stand there for at least one more round trip.

With 200 bytes, the present lines give blockTotal 3. The four blocks then report 1/3, 2/3, 1.0 and 1.0 again. With 100 bytes the division gives 1, so the start block alone already reports 1.0, although a data block and an end block follow. With 40 bytes the division gives 0, which is raised to 1, and the start block again reports 1.0 with the end block outstanding.

My first idea is to round the division up, but that is only right for files longer than 112 bytes. After the start block, pollTransfer() goes to phase 1 whenever any byte remains, and it does not ask whether the remainder would fit in the end block. A 100-byte file therefore goes out as a start block with 56 bytes, a data block with 44 bytes and an end block of zeros, which makes three blocks where rounding up gives two. A file of 56 bytes or fewer needs two blocks, because the end block follows even when nothing is left, and rounding up gives one.

I could make the block sequence regular instead, so that the end block always carries the remainder. That would change what the bootloader receives for files of 57 to 112 bytes, and a progress display is no reason to touch the protocol. So the sequence stays exactly as it is, and the count has to follow it, including that irregular range.

A closed formula with special cases for the short files would work too. I don't like it much, because it would state the phase rules a second time in another form, and the two statements could drift apart unnoticed, which is in effect how the present miscount looks. I prefer to give the two decisions about the next phase a function each, phaseAfterStartBlock and phaseAfterDataBlock, and to let both pollTransfer() and the count use them. The count then walks the same sequence as the transfer, only on byte counts instead of the stream.

The walk starts with the bytes left after the start block and takes up to 56 more for each data block, until the rule says that the end block is next. The subtraction is held at 0, since a short read leaves 0 bytes in the stream and not a negative number. The number the walk sees is therefore the same as the getNumBytesRemaining() that pollTransfer() passes to the same functions.

For 200 bytes the walk has 144 bytes left after the start block, then 88 and 32 after two data blocks, and the end block brings the count to 4. Progress becomes 0.25, 0.5, 0.75 and 1.0. For 100 bytes the count is 3, so progress is 1/3, 2/3 and 1.0, and for 40 bytes it is 2, which gives 0.5 and 1.0. A 168-byte file counts 3 both before and after, so its progress does not change.

The loop costs one step per data block. Firmware files are limited to 16 MiB, so it makes fewer than 300000 trivial steps, once, when the file is opened. That is negligible next to a transfer that waits for an answer after each block. The length it starts from is also reliable, because the bounded stream keeps the length the file had when it was checked and reads no further, so a file that grows meanwhile cannot add blocks.

With an exact total, the cap in sendBlock() has no purpose left. blocksSent cannot pass blockTotal, and when the two are equal the division gives exactly 1.0. I would rather drop the cap than keep it, since it would hide any future mismatch just as it hides this one. The lower bound of 1 on the divisor goes as well, because the count is never below 2.

The comments need care, because one of them describes the old behaviour. The one in open() explains the whole-block count and the cap, so it has to go. The one in phase 1 about keeping the last 56 bytes or fewer for the end block belongs with the rule it explains, and it should say next to it that the start block follows a different rule. The description at the top of the file can state what progress means, so that nobody brings the plain division back.

A test should drive the transfer with files around the boundaries, such as 1, 56, 57, 112, 113, 168 and 200 bytes, setting FIRMWARE_UPDATING_READY again after each block. It should pin that progress stays below 1.0 until the block with command 03 is sent and equals 1.0 right after it, and that each step adds the same share. It should also compare the messages sent for 57 and 112 bytes with today's three-block sequence, because those lengths are where an apparently harmless simplification of the rules would alter the protocol.

@@ -4,6 +4,9 @@
  * sets a waiting status, so the next block goes out only after READY has been set again elsewhere.
  * The stream opened in phase 0 is read front to back by the later phases, and fail() or
  * cancelled() ends the run through finished.
+ * Progress is the share of the transfer's blocks that went out, start and end block included, so
+ * it is 1.0 only once the end block was sent. The total is counted with the same two rules that
+ * choose the next phase, phaseAfterStartBlock() and phaseAfterDataBlock().
  */
 #include "KelpinFirmwareTransfer.h"
 #include "KelpinBuilders.h"
@@ -13,6 +16,48 @@
 
 namespace Lumenstation
 {
+
+namespace
+{
+
+// The phase of pollTransfer() that follows the start block: 1 for a data block, 2 for the end
+// block. Any byte left goes into a data block, even where the rest would fit in the end block: a
+// file of 57 to 112 bytes goes out as a start block, one data block and an end block of zeros.
+int phaseAfterStartBlock (juce::int64 bytesLeft)
+{
+    return bytesLeft > 0 ? 1 : 2;
+}
+
+// The phase that follows a data block. Keeps the last 56 bytes or fewer for the end block. With
+// 200 bytes, 144 remain after the start block, then 88 and 32 after two data blocks, so the end
+// block carries 32 bytes and 24 zeros.
+int phaseAfterDataBlock (juce::int64 bytesLeft, juce::int64 blockSize)
+{
+    return bytesLeft <= blockSize ? 2 : 1;
+}
+
+// The number of blocks a file of this length goes out as: the start block, the data blocks the
+// two rules above ask for, and the end block. 40 bytes give 2, 100 give 3 and 200 give 4.
+int countBlocks (juce::int64 fileLength, juce::int64 blockSize)
+{
+    const auto leftAfterBlock = [blockSize] (juce::int64 bytesLeft)
+    {
+        return juce::jmax ((juce::int64) 0, bytesLeft - blockSize);
+    };
+
+    auto bytesLeft = leftAfterBlock (fileLength);
+    int dataBlocks = 0;
+
+    for (int next = phaseAfterStartBlock (bytesLeft); next == 1; next = phaseAfterDataBlock (bytesLeft, blockSize))
+    {
+        bytesLeft = leftAfterBlock (bytesLeft);
+        ++dataBlocks;
+    }
+
+    return 1 + dataBlocks + 1;
+}
+
+} // namespace
 
 KelpinFirmwareTransfer::KelpinFirmwareTransfer (AppEnvironment& s, Device& d, const juce::File& file)
     : FirmwareTransferStepper (d), sender (s), firmwarePath (file.getFullPathName())
@@ -39,10 +84,9 @@
     if (stream == nullptr)
         return fail (failure);
 
-    // Counts whole blocks only: 200 bytes give 200 / 56 = 3 although 4 blocks go out, which is why
-    // sendBlock() caps progress at 1.0. Under 56 bytes the division gives 0, raised to 1 because
-    // it is a divisor there.
-    blockTotal = juce::jmax (1, (int) (stream->getTotalLength() / (juce::int64) block.size()));
+    // The stream never reads past the length it was checked at, so this count holds for the whole
+    // transfer.
+    blockTotal = countBlocks (stream->getTotalLength(), (juce::int64) block.size());
     return true;
 }
 
@@ -64,7 +108,8 @@
     device.setStatus (nextStatus);
 
     ++blocksSent;
-    progress = juce::jmin (1.0, blocksSent / (double) blockTotal);
+    // blockTotal includes the end block, so only that one brings this to 1.0.
+    progress = blocksSent / (double) blockTotal;
     return true;
 }
 
@@ -81,16 +126,13 @@
         case 0:
             if (! open() || ! sendBlock (0x01, "FW UPDATE START", DeviceStatus::FIRMWARE_UPDATING_WAIT_FIRST_RESPONSE))
                 return false;
-            phase = stream->getNumBytesRemaining() > 0 ? 1 : 2;
+            phase = phaseAfterStartBlock (stream->getNumBytesRemaining());
             break;
 
         case 1:
             if (! sendBlock (0x02, "FW UPDATE", DeviceStatus::FIRMWARE_UPDATING_WAIT_RESPONSE))
                 return false;
-            // Keeps the last 56 bytes or fewer for the end block. With 200 bytes, 144 remain after
-            // the start block, then 88 and 32 after two data blocks, so the end block carries 32
-            // bytes and 24 zeros.
-            phase = stream->getNumBytesRemaining() <= blockSize ? 2 : 1;
+            phase = phaseAfterDataBlock (stream->getNumBytesRemaining(), blockSize);
             break;
 
         case 2:
